Let a movie export to a .gif path work when the stream description asks for no particular codec and carries no codec object. Today the unspecified codec goes to the FFmpeg writer unchanged, although the file name already settles it. Other file types should behave as before.

VideoFormatFFMPEG::createWriter hands its description to VideoFormatWriterFFMPEG exactly as it arrives. The default fourCC of a VideoStreamDescription is kAnyCodec, the code "0000". When description.codec gives no compressor, the writer picks an FFmpeg encoder by that FourCC, and the internal encoder knows only "h264" and "gif ". With "0000" there is probably no encoder to find, so the writer probably does not open and the caller gets null. For a .gif path this is needless, because a GIF file can hold only GIF pictures.

I fill in the codec inside the FFmpeg format, just before the writer is built, because this is where the path and the description meet. Changing canWrite would not help, since it only answers yes or no and cannot pass a codec on. I limit the choice to gif on purpose. The constructor lists several codecs next to *.mov, *.mp4 and *.avi, and picking one of them for the caller would be a guess about quality and sound format. The description is a const reference, so I change a copy, and the caller's record keeps its "0000".

Two conditions guard the substitution. An explicit FourCC must win, so only kAnyCodec is replaced. A description with a codec object is also left alone, because that object can supply its own compressor. getExtension already lowers the case, so "clip.GIF" is treated like "clip.gif".

With path "out/clip.GIF", fourCC "0000" and no codec object, the writer receives "0000" now and will receive "gif ". With "out/clip.mov" and the same description it receives "0000" both before and after. A test should create a writer for a .gif path with a default FourCC and check that description().fourCC on the result is fourCC("gif "). It should also check that the caller's description is unchanged. Such a test needs an FFmpeg build with the GIF encoder, which still has to be checked for the test environment.

@@ -74,6 +74,18 @@
     return nullptr;
 }
 
+namespace {
+
+// The codec for a path when the caller asks for no particular one. A GIF file holds GIF pictures
+// only, so its extension settles the codec. The other containers can carry several codecs, and
+// for them the choice stays open (kAnyCodec).
+CodecFourCC impliedCodec(const std::string& path)
+{
+    return getExtension(path) == "gif" ? fourCC("gif ") : kAnyCodec;
+}
+
+}  // namespace
+
 VideoFormatFFMPEG::VideoFormatFFMPEG()
     : VideoFormat("FFMPEG video file", "*.mov;*.mp4;*.avi;*.gif;*.wmv",
                   {fourCC("ZMQI"), fourCC("ZMQ3"), fourCC("ZMQ4"), fourCC("jpeg"), fourCC("gif "), fourCC("h264")})
@@ -93,7 +105,12 @@
                                 uint32_t width, uint32_t height, const VideoStreamDescription& description,
                                 uint32_t channels, uint32_t bytesPerSample, uint32_t sampleRate, uint32_t) const
 {
-    auto writer = std::make_unique<VideoFormatWriterFFMPEG>(description, path, rateNum, rateDen, bytesPerPixel, width,
+    // An explicit FourCC wins, and a codec object may bring its own compressor, so the path decides
+    // only when the description has neither. The caller's description is not changed.
+    VideoStreamDescription stream = description;
+    if (stream.fourCC == kAnyCodec && !stream.codec)
+        stream.fourCC = impliedCodec(path);
+    auto writer = std::make_unique<VideoFormatWriterFFMPEG>(stream, path, rateNum, rateDen, bytesPerPixel, width,
                                                             height, channels, bytesPerSample, sampleRate);
     // A writer that fails to open is logged with its own failure text and is destroyed when it
     // leaves scope.
